Make every surface function keep the frame protocol. Today, LockFrame and LockSurface ask a busy surface forever while holding the frame lock, whereas BlitSurface, BlitSurfaceToScreen and FillSurface give up at the first busy answer, so a picture silently goes missing. A seventeenth surface locked at once does not hold the frame lock. A surface that is released, closed by the shutdown or refused by the platform's unlock leaves its hold behind, which blocks other threads for good. Busy surfaces should get the present's limit of 1,000 tries everywhere, and a LockSurface hold should always end with its surface.

The display has one recursive frame lock, which keeps the game thread and the loading indicator from drawing or presenting at the same time. The display's documentation promises that the lock is held from LockSurface to UnlockSurface, and that a blitter which keeps reporting "still drawing" is asked at most about 1,000 times. UpdatePrimary keeps the second promise through kBusyRetries. The other functions each have their own idea of what a busy surface means, and the bookkeeping behind LockSurface has gaps.

I start with the busy answer. Both LockBackBuffer and LockWholeSurface take the frame lock and then repeat plat::LockSurface for as long as the result is kDisplayStillDrawing. If the surface stays busy, the calling thread spins without end, and because it holds the frame lock, the other drawing thread stops as well. TryLockFrame is affected too, although it exists for frames that may be left out.

The blits have the opposite fault. BlitSurface calls plat::Blit once, and any result other than kDisplayOk ends in a return of 0. BlitSurfaceToScreen does the same, and FillSurface drops the result altogether. The movie code shows its frames through BlitSurfaceToScreen without looking at the return value, so one busy answer there is a frame that never appears, with nothing to tell why.

The second half is the hold itself. LockWholeSurface records each locked surface in g_held, which has 16 entries. When all of them are taken, it lets go of the frame lock and still returns the pixels. From then on the caller writes to that surface without any hold of its own, and once the other holds end, another thread can draw while those pixels are still in use.

Holds can also outlive their surfaces. UnlockSurface returns early when plat::UnlockSurface reports a failure, so the entry and its hold remain. ReleaseSurface frees the surface without looking at g_held, and DisplayShutdown closes the display without looking at it either. In each case the frame lock stays taken by a thread that has no way left to give it back, and every other thread that wants it waits forever.

For the busy answer I want one helper, RetryWhileBusy, which runs an operation up to kBusyRetries times and returns the last result. Locks, blits and fills all go through it. I considered giving each function its own loop, as UpdatePrimary has now, but that is how the differences arose. A shared helper keeps the limit and the meaning of "busy" in one place.

Two examples show the effect. Suppose plat::Blit answers kDisplayStillDrawing twice and then kDisplayOk. BlitSurface now returns 0 after the first call, and nothing is copied; with the helper the third call succeeds and it returns 1. Suppose instead that plat::LockSurface always answers kDisplayStillDrawing. LockFrame now never returns; with the helper it stops after 1,000 calls and reports that result through FatalDisplayError with "Locking Offscreen", while TryLockFrame returns 0 with nothing locked.

A fatal error after 1,000 immediate tries is stricter than waiting, and I weighed a sleep between tries. The present already treats the same number as the point where a busy blitter has had its chance, and a sleep would happen while the frame lock is held. In the headless backend a sleep can also run timer callbacks on the same thread, in the middle of a lock. I therefore keep the tries immediate and accept the fatal report in place of a hang.

The two blits to the screen deserve a common path, because both wait for vertical blank when WaitForVblank is 1. UpdatePrimary waits before each try, so a retried present also starts at a blank. I put the wait and the blit together in BlitToPrimary, and BlitSurfaceToScreen takes over that rule. A first try that succeeds waits once, as it does now. A screen blit that stays busy while the wait is on can take up to 1,000 blanks, which is the same worst case the present has today.

For the holds, the fixed array gives way to a growing list of surfaces, so there is no seventeenth case to treat differently. The thread id in HeldLock becomes unnecessary. The list is touched only under the frame lock, and each entry stands for one hold of that lock, so a thread that gets in finds either its own entries or an empty list. Like the mutex, the list is allocated once and never destroyed, because other threads may still draw during the exit.

Ending a hold needs some care with the recursive mutex. UnlockSurface, ReleaseSurface and DisplayShutdown each take their own guard first, so the unlock that ends LockSurface's hold reduces the count but does not let another thread in before the function is finished. UnlockSurface ends the hold whatever the platform answers. An unlock of a surface without an entry still ends no hold, which matters for a surplus call. ReleaseSurface ends any holds on the handle it frees, and DisplayShutdown ends the remaining ones after plat::CloseDisplay. If a caller still calls UnlockSurface after either of them, it finds no entry, so the mutex is not unlocked once too often.

Inside the two lock functions I replace the manual lock and unlock pairs with std::unique_lock. An early return then gives the frame lock back by itself, including the nested LockFrame that finds FrameLocked set, and release() marks the one path where the hold is meant to stay. Before FatalDisplayError I still unlock explicitly, because that call does not return and other threads should not wait behind it.

The handling of lost surfaces stays as it is. UpdatePrimary still makes one attempt to restore them and returns 0, and both blits keep their own restore steps. LockSurfaceUnlessLost still returns null for a lost surface, with nothing locked. FillSurface still reports nothing to its caller: if the surface is still busy after the last try, the fill is left out, as it is now after the first.

Tests should pin down both halves. For the busy answer, a few busy results followed by success should make each blit return 1 and a fill take effect, while a permanently busy back buffer should make TryLockFrame return 0. For the holds, one thread should lock 17 surfaces and unlock the first 16, and a second thread's DisplayHold with a short limit should then report held() as false until the last one is unlocked. The same probe should succeed after a locked surface is released, and after DisplayShutdown runs with a surface still locked.

@@ -1,8 +1,9 @@
 #include "gfx/display.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <thread>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/program.h"
@@ -30,15 +31,51 @@
   return *m;
 }
 
-// Surfaces locked with LockSurface, each holding the frame lock once for the thread that locked it.
-struct HeldLock {
-  Surface surface = plat::kNoSurface;
-  std::thread::id owner;
-};
-HeldLock g_held[16];
-
-// A busy blitter is asked again at once, but not forever.
+// Surfaces locked with LockSurface, each entry standing for one hold of the frame lock. Used only under the
+// frame lock, so a thread that gets in finds its own entries or none: an entry keeps every other thread out.
+std::vector<Surface>& HeldSurfaces() {
+  // Never destroyed, for the same reason as the frame lock.
+  static std::vector<Surface>* held = new std::vector<Surface>;
+  return *held;
+}
+
+// Ends one hold that LockSurface took for the surface; false when there is none. The caller has the frame lock
+// once more for itself, so no other thread gets in before the caller is done.
+bool EndSurfaceHold(Surface surface) {
+  std::vector<Surface>& held = HeldSurfaces();
+  const auto it = std::find(held.begin(), held.end(), surface);
+  if (it == held.end()) return false;
+  held.erase(it);
+  FrameMutex().unlock();  // LockSurface's hold
+  return true;
+}
+
+// Ends the holds of all surfaces (the display closes and takes them with it); the caller as above.
+void EndAllSurfaceHolds() {
+  std::vector<Surface>& held = HeldSurfaces();
+  while (!held.empty()) {
+    held.pop_back();
+    FrameMutex().unlock();  // LockSurface's hold
+  }
+}
+
+// A busy surface is asked again at once, but not forever.
 constexpr int kBusyRetries = 1000;
+
+// Runs a lock, blit or fill until it no longer reports "still drawing", at most kBusyRetries times. Gives the
+// last result: "still drawing" when the surface stayed busy throughout.
+template <typename Operation>
+int32_t RetryWhileBusy(Operation operation) {
+  int32_t r = plat::kDisplayStillDrawing;
+  for (int attempt = 0; attempt < kBusyRetries && r == plat::kDisplayStillDrawing; ++attempt) {
+    r = operation();
+  }
+  return r;
+}
+
+int32_t LockWhileBusy(Surface surface, uint16_t** pixels, int* pitchBytes) {
+  return RetryWhileBusy([&] { return plat::LockSurface(surface, pixels, pitchBytes); });
+}
 
 }  // namespace
 
@@ -91,6 +128,8 @@
   if (PrimarySurface != plat::kNoSurface) plat::ReleaseSurface(PrimarySurface);
   PrimarySurface = plat::kNoSurface;
   plat::CloseDisplay();
+  // A surface still locked (a fatal error in the middle of a draw) is gone now; its hold must not outlive it.
+  EndAllSurfaceHolds();
   g_displayOpen = false;
   BackBufferPixels = nullptr;
 }
@@ -100,24 +139,19 @@
 int LockBackBuffer(bool failureIsFatal) {
   CheckLostSurfaces();
   if (WindowMinimised) return 0;
-  FrameMutex().lock();
-  if (FrameLocked) {
-    FrameMutex().unlock();
-    return 1;
-  }
+  std::unique_lock<std::recursive_timed_mutex> hold(FrameMutex());
+  if (FrameLocked) return 1;
   uint16_t* pixels = nullptr;
-  int32_t r;
-  do {
-    r = plat::LockSurface(BackBuffer, &pixels, nullptr);
-  } while (r == plat::kDisplayStillDrawing);
+  const int32_t r = LockWhileBusy(BackBuffer, &pixels, nullptr);
   if (r != plat::kDisplayOk) {
-    FrameMutex().unlock();
+    hold.unlock();
     if (!failureIsFatal) return 0;
     FatalDisplayError(r, "Locking Offscreen");
   }
   FrameLocked = 1;
   BackBufferPixels = pixels;
-  return 1;  // the frame lock stays held until UnlockFrame
+  hold.release();  // the frame lock stays held until UnlockFrame
+  return 1;
 }
 
 }  // namespace
@@ -140,6 +174,15 @@
   if (WaitForVblank == 1) plat::WaitVerticalBlank();
 }
 
+// Blits to the screen; every try starts at vertical blank when the pacer asked for it. The caller holds the
+// frame lock.
+int32_t BlitToPrimary(Surface surface, const SurfaceRect& rect, int x, int y) {
+  return RetryWhileBusy([&] {
+    MaybeWaitForVblank();
+    return plat::Blit(surface, &rect, PrimarySurface, x, y);
+  });
+}
+
 }  // namespace
 
 DisplayHold::DisplayHold() : held_(true) { FrameMutex().lock(); }
@@ -150,19 +193,11 @@
 
 int UpdatePrimary() {
   std::lock_guard<std::recursive_timed_mutex> guard(FrameMutex());
-  SurfaceRect rect{0, 0, RequestedWidth, RequestedHeight};
-  for (int attempt = 0; attempt < kBusyRetries; ++attempt) {
-    MaybeWaitForVblank();
-    int32_t r = plat::Blit(BackBuffer, &rect, PrimarySurface, 0, 0);
-    if (r == plat::kDisplayOk) return 1;
-    if (r == plat::kDisplaySurfaceLost) {
-      // One attempt: while the program is inactive the restore keeps failing, and the frame loops wait.
-      RestoreSurfaces();
-      return 0;
-    }
-    if (r != plat::kDisplayStillDrawing) return 0;
-  }
-  return 0;
+  const SurfaceRect rect{0, 0, RequestedWidth, RequestedHeight};
+  const int32_t r = BlitToPrimary(BackBuffer, rect, 0, 0);
+  // One attempt: while the program is inactive the restore keeps failing, and the frame loops wait.
+  if (r == plat::kDisplaySurfaceLost) RestoreSurfaces();
+  return r == plat::kDisplayOk ? 1 : 0;
 }
 
 Surface CreateWorkSurface(int width, int height) {
@@ -174,6 +209,9 @@
 void ReleaseSurface(Surface surface) {
   std::lock_guard<std::recursive_timed_mutex> guard(FrameMutex());
   plat::ReleaseSurface(surface);
+  // Released while locked: no UnlockSurface can follow, so its hold ends here.
+  while (EndSurfaceHold(surface)) {
+  }
 }
 
 namespace {
@@ -181,28 +219,16 @@
 // Locks the whole surface, asking again while the blitter is busy; a lost surface gives null when lostIsNull
 // (nothing locked), every other failure is fatal.
 uint16_t* LockWholeSurface(Surface surface, int* pitchBytes, bool lostIsNull) {
-  FrameMutex().lock();
+  std::unique_lock<std::recursive_timed_mutex> hold(FrameMutex());
   uint16_t* pixels = nullptr;
-  int32_t r;
-  do {
-    r = plat::LockSurface(surface, &pixels, pitchBytes);
-  } while (r == plat::kDisplayStillDrawing);
-  if (r == plat::kDisplaySurfaceLost && lostIsNull) {
-    FrameMutex().unlock();
-    return nullptr;
-  }
+  const int32_t r = LockWhileBusy(surface, &pixels, pitchBytes);
+  if (r == plat::kDisplaySurfaceLost && lostIsNull) return nullptr;
   if (r != plat::kDisplayOk) {
-    FrameMutex().unlock();
+    hold.unlock();
     FatalDisplayError(r, "Locking Surface");
   }
-  for (HeldLock& h : g_held) {
-    if (h.surface == plat::kNoSurface) {
-      h.surface = surface;
-      h.owner = std::this_thread::get_id();
-      return pixels;  // the frame lock stays held until UnlockSurface
-    }
-  }
-  FrameMutex().unlock();  // more surfaces locked at once than tracked: this one holds no frame lock
+  HeldSurfaces().push_back(surface);
+  hold.release();  // the frame lock stays held until UnlockSurface, or until the surface is released
   return pixels;
 }
 
@@ -226,19 +252,14 @@
 
 void UnlockSurface(Surface surface) {
   std::lock_guard<std::recursive_timed_mutex> guard(FrameMutex());
-  if (plat::UnlockSurface(surface) != plat::kDisplayOk) return;
-  for (HeldLock& h : g_held) {
-    if (h.surface == surface && h.owner == std::this_thread::get_id()) {
-      h.surface = plat::kNoSurface;
-      FrameMutex().unlock();  // LockSurface's hold
-      return;
-    }
-  }
+  // The hold ends even when the platform refuses the unlock: the caller is done with the pixels either way.
+  plat::UnlockSurface(surface);
+  EndSurfaceHold(surface);
 }
 
 void FillSurface(Surface surface, uint16_t colour) {
   std::lock_guard<std::recursive_timed_mutex> guard(FrameMutex());
-  plat::FillSurface(surface, colour);
+  RetryWhileBusy([&] { return plat::FillSurface(surface, colour); });
 }
 
 int32_t RestoreSurfaces() {
@@ -267,8 +288,7 @@
     std::lock_guard<std::recursive_timed_mutex> guard(FrameMutex());
     SurfaceRect whole;
     WholeSurface(surface, rect, &whole);
-    MaybeWaitForVblank();
-    r = plat::Blit(surface, &whole, PrimarySurface, x, y);
+    r = BlitToPrimary(surface, whole, x, y);
     if (r == plat::kDisplaySurfaceLost) {
       if (RestoreSurfaces() == plat::kDisplayOk) plat::RestoreSurface(surface);
       return 0;
@@ -283,7 +303,7 @@
   std::lock_guard<std::recursive_timed_mutex> guard(FrameMutex());
   SurfaceRect whole;
   WholeSurface(source, rect, &whole);
-  int32_t r = plat::Blit(source, &whole, destination, x, y);
+  const int32_t r = RetryWhileBusy([&] { return plat::Blit(source, &whole, destination, x, y); });
   if (r == plat::kDisplayOk) return 1;
   if (r == plat::kDisplaySurfaceLost) {
     if (plat::RestoreSurface(source) == plat::kDisplayOk) plat::RestoreSurface(destination);
